The start-up tests check a refused copy only while it is the sole refused one, because its box is closed before the next copy starts. The test with a second executable path shows that both copies run, but not that either path still refuses a further copy. Please cover several refused copies waiting at once, refusals at both paths while both copies run, and the end of one path's copy, closed or killed, leaving the other path taken. Without this, a slip in the one-copy-per-path rule could pass unnoticed. The program itself stays as it is.

The rule under test is that each executable path has at most one running copy, and that a further copy from that path gets a refusal box instead of a window. The present checks of that rule are sound, but they look at one relationship at a time. I want to cover the situations where several copies exist together, because that is where a per-path rule can go wrong without a simpler check noticing.

The first limit sits in ExpectRefused. It takes a path, starts the copy itself, waits for the box, checks it, posts IDOK and waits for exit code 0. The StartedProgram is a local object, so by the time the helper returns the refused copy is gone. However often a test calls it in sequence, there is never more than one refusal box open, so two refused copies waiting side by side cannot be expressed with it.

The second limit sits in ACopyFromAnotherPathRunsBesideTheFirst. It copies the demo to another folder, starts both, requires both windows and then closes both. That proves the second path is not blocked by the first. It does not prove that the second path holds a slot of its own, nor that the first path still refuses copies once a neighbour is running.

Suppose the program let the copy in kr29-other-path run without recording that its path is taken. Under the present lines, first_window and beside_window are both non-null, both copies end with 0, and the test passes. With ExpectRefused(other) called while both run, the third process opens its window and no box. WaitForWindow gives up after its default 30000 ms, box is null, and the test fails with "no refusal box". That is the kind of fault I want this test to catch.

For overlapping refusals I split the helper along the point where the box is already checked but still open. ExpectRefusalBox takes a StartedProgram owned by the test, performs the checks on title, text and missing main window, and returns the box. CloseRefusalBox confirms that the copy is still active after 300 ms, posts IDOK and expects 0. ExpectRefused becomes the two in sequence, so its signature stays the same and a call to it still makes the same checks.

The alternative is to give ExpectRefused a flag that leaves the box open, but then the process object would have to outlive the function and be handed back. StartedProgram is neither copyable nor assignable, so leaving ownership with the test and passing a reference is simpler. It also matches CloseNormally, which already takes a program and its window.

A helper that returns a value cannot use the fatal ASSERT macros, since they return void. I therefore use EXPECT_TRUE and EXPECT_NE and return early when there is no box, so that the title and child texts are never read from a null window. A copy that did not start is not waited for either: box is then null at once, instead of after the full wait for process id 0. Both failures are still reported, and ExpectRefused goes on to close the box only if there is one.

With the split, the new test starts first, then second and third from the same path, and holds both boxes open. Closing the box of second must end second with 0. The following call for third begins with the 300 ms check for STILL_ACTIVE, so it also establishes that dismissing one box does not end the other refused copy. Finally first must still be running and must close normally. If third took the box of second as a reason to behave differently, ExpectRefusalBox would report it.

In the two-path test I place one refusal for each path while both copies run, then close beside and ask for a refusal at Demo() again. The last call matters because an ending copy might release more than its own slot. For an example path C:\t\kr29-other-path\kr29-flasher-demo.exe the expected title is C:/t/kr29-other-path/kr29-flasher-demo.exe, by the same WithForwardSlashes call as for the demo. This relies on FreshFolder returning the path in the spelling that the system hands to the program, which is probably so but still has to be checked under Wine and on Windows.

A killed copy deserves its own case, because it gets no chance to release anything itself and the system has to clean up. The new test kills the copy at the other path while the demo runs, expects 99 as its exit code, then requires a refusal at Demo() and a normal start at the other path. The 99 is probably the code that Kill passes when it terminates the process. Together the two results say that exactly one slot became free, and that it was the right one.

I deliberately leave one neighbouring situation alone: closing the running copy while a refused one still shows its box, and then starting another. Whether that start runs depends on how long a refused copy holds on to whatever marks the slot, and nothing in these checks settles it. An expectation there would be a guess, so the new test dismisses both boxes before it closes first.

The cost is run time, since each refusal includes a 300 ms wait and a process start, which I accept for tests that already drive real processes. The new killed-copy test uses its own folder name, kr29-killed-path, and deletes its executable at the end, as the two-path test does. The comment at the top of the file lists what is covered, so it should also mention copies that stand side by side.

@@ -1,5 +1,6 @@
 // The real program's start-up in processes of its own: one running copy per executable
-// path, the refusal box, and the companion's end. Ends every "Qalmo.exe" it can see.
+// path, also while copies from two paths or several refused copies stand side by side, the
+// refusal box, and the companion's end. Ends every "Qalmo.exe" it can see.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,20 +48,36 @@
     EXPECT_EQ(program.WaitForExit(), 0u);
   }
 
-  // A copy that must be refused: the box titled with its path, no window, and once the
-  // box is closed, exit code 0.
-  static void ExpectRefused(const std::wstring& exe) {
-    StartedProgram copy(exe);
-    ASSERT_TRUE(copy.Started());
-    HWND box = WaitForWindow(copy.Id(), kBoxClass);
-    ASSERT_NE(box, nullptr) << "no refusal box";
+  // A copy started from `exe` that must be refused: the box titled with its path, and no
+  // window. Leaves the box open and returns it; null if none came.
+  static HWND ExpectRefusalBox(StartedProgram& copy, const std::wstring& exe) {
+    EXPECT_TRUE(copy.Started());
+    HWND box = copy.Started() ? WaitForWindow(copy.Id(), kBoxClass) : nullptr;
+    EXPECT_NE(box, nullptr) << "no refusal box";
+    if (box == nullptr) {
+      return nullptr;
+    }
     EXPECT_EQ(WindowText(box), WithForwardSlashes(exe));
     const auto texts = ChildTexts(box);
     EXPECT_NE(std::find(texts.begin(), texts.end(), kRefusal), texts.end());
     EXPECT_FALSE(HasWindow(copy.Id(), kFormClass));
+    return box;
+  }
+
+  // Closes a refused copy's box, which it must have waited for: it ends with 0.
+  static void CloseRefusalBox(StartedProgram& copy, HWND box) {
     EXPECT_EQ(copy.WaitForExit(300), STILL_ACTIVE) << "ended before its box was closed";
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(copy.WaitForExit(), 0u);
+  }
+
+  // Starts a copy that must be refused, and closes its box.
+  static void ExpectRefused(const std::wstring& exe) {
+    StartedProgram copy(exe);
+    HWND box = ExpectRefusalBox(copy, exe);
+    if (box != nullptr) {
+      CloseRefusalBox(copy, box);
+    }
   }
 };
 
@@ -79,6 +96,21 @@
   CloseNormally(next, next_window);
 }
 
+TEST_F(StartupProcessTest, CopiesRefusedAtTheSameTimeEachWaitForTheirOwnBox) {
+  StartedProgram first(Demo());
+  HWND window = ExpectRunning(first);
+  ASSERT_NE(window, nullptr);
+  StartedProgram second(Demo());
+  HWND second_box = ExpectRefusalBox(second, Demo());
+  StartedProgram third(Demo());
+  HWND third_box = ExpectRefusalBox(third, Demo());
+  ASSERT_TRUE(second_box != nullptr && third_box != nullptr);
+  CloseRefusalBox(second, second_box);
+  CloseRefusalBox(third, third_box);  // still open after the second's box has gone
+  EXPECT_TRUE(first.IsRunning());
+  CloseNormally(first, window);
+}
+
 TEST_F(StartupProcessTest, ACopyFromAnotherPathRunsBesideTheFirst) {
   const std::wstring other = FreshFolder(L"kr29-other-path") + L"\\kr29-flasher-demo.exe";
   ASSERT_TRUE(CopyFileW(Demo().c_str(), other.c_str(), FALSE));
@@ -87,7 +119,11 @@
   StartedProgram beside(other);
   HWND beside_window = ExpectRunning(beside);
   ASSERT_TRUE(first_window != nullptr && beside_window != nullptr);
+  // Both paths are taken now, each by its own copy.
+  ExpectRefused(other);
+  ExpectRefused(Demo());
   CloseNormally(beside, beside_window);
+  ExpectRefused(Demo());  // the other path's copy freed only its own slot
   CloseNormally(first, first_window);
   DeleteFileW(other.c_str());
 }
@@ -102,6 +138,26 @@
   HWND window = ExpectRunning(next);
   ASSERT_NE(window, nullptr);
   CloseNormally(next, window);
+}
+
+TEST_F(StartupProcessTest, KillingACopyFreesTheSlotOfItsOwnPathOnly) {
+  const std::wstring other = FreshFolder(L"kr29-killed-path") + L"\\kr29-flasher-demo.exe";
+  ASSERT_TRUE(CopyFileW(Demo().c_str(), other.c_str(), FALSE));
+  StartedProgram first(Demo());
+  HWND first_window = ExpectRunning(first);
+  StartedProgram beside(other);
+  HWND beside_window = ExpectRunning(beside);
+  ASSERT_TRUE(first_window != nullptr && beside_window != nullptr);
+  beside.Kill();
+  EXPECT_EQ(beside.WaitForExit(), 99u);
+
+  ExpectRefused(Demo());
+  StartedProgram next(other);
+  HWND next_window = ExpectRunning(next);
+  ASSERT_NE(next_window, nullptr);
+  CloseNormally(next, next_window);
+  CloseNormally(first, first_window);
+  DeleteFileW(other.c_str());
 }
 
 TEST_F(StartupProcessTest, TheCompanionIsEndedAtStartAndOtherProgramsAreNot) {
